Adding a line to the diary on POSIX gives weaker results than callers are told. If the disk fills up part way through, the call reports an error but the first part of the line stays at the end of the diary. A diary that has just been created can lose its name in a crash, although its lines were flushed. An interrupted flush is reported as a failure although the line is whole. A partly written line should be taken off again unless another writer has already added after it, a new diary's name should be flushed too, and an interruption should not count as a failed flush.

I start with `append`. It writes in a loop, because `::write` may accept fewer bytes than it is given, and the comment there names a disk that fills up part way as the case. When the next `::write` then fails, the loop returns `lastError()` at once. The bytes that the earlier call accepted are already in the file, and nothing removes them, so the caller gets an error while a fragment of the line stays in the diary.

A concrete input shows it. Say the diary has 500 bytes, the line has 120, and the disk has room for 50 more. The first `::write` returns 50, `remove_prefix` leaves 70 bytes, and the second `::write` returns -1 with `ENOSPC`. Under the present code the caller sees `ENOSPC` and the file is 550 bytes long, ending in the middle of a line. The diary code reads the byte at `size - 1`, probably to see whether the last line was ended, but that can at best separate the fragment from the next line. It cannot make the fragment go away.

The remedy is to cut the file back to where the line began, so I need that position exactly. Taking the file's size before the first write is the obvious way, but another process may add its own line between that measurement and my write. The descriptor is opened with `O_APPEND`, so each write goes to the end as it is at that moment, and the descriptor's offset afterwards is the end of what was just written. `::lseek` with `SEEK_CUR` after the first successful write, minus the count written, therefore gives the true start, whatever other writers do.

Cutting back is only right while the fragment is still the last thing in the file. I keep `start` and the running `length`, and `takeBack` compares `st_size` with `start + length` before it calls `::ftruncate`. In the example the offset is 550 after the first write, so `start` is 500 and `length` is 50. The size is 550, which matches, and the file returns to 500 bytes. The caller still gets `ENOSPC`.

If another process adds 30 bytes behind the fragment before my second write fails, the size is 580 and the comparison fails. The file is then left alone, since truncating to 500 would destroy a line that belongs to someone else. The same comparison covers a line written in several pieces with foreign bytes between them: the size is then larger than `start + length`, and nothing is cut.

A small window remains between `::fstat` and `::ftruncate`, in which another writer could add a line that the truncation removes. Closing it would need a lock that every writer of the diary takes around each append, which is a larger agreement than this function can make alone. The window opens only after a write has failed part way, so I accept it and say so in the comment at `takeBack`.

The error has to be captured before the cleanup, because `::fstat` and `::ftruncate` may overwrite `errno`. That is why the two failure branches, the negative result and the zero result, become one branch that first stores the `std::error_code`, then calls `takeBack`, then returns the stored value. The codes stay the same: the system's own for a negative result and `std::errc::io_error` for zero. A failure of the cleanup itself is not reported, because the write's error is what the caller needs to know. If the very first write fails, `length` is 0 and `takeBack` does nothing.

I considered taking the line back after a failed `::fsync` as well, and decided against it. At that point the whole line is in the file and only its arrival on the disk is in doubt. Removing it could throw away text that has in fact been stored, while keeping it leaves a complete, readable line. So the error is still returned and the line stays, as it does now.

One result of `::fsync` is not a real failure, though. The write loop already continues on `EINTR`, but the flush that follows returns every error, including `EINTR`, to the caller. For a 120-byte line that was written completely, a signal during the flush makes `append` report failure, and a caller that tries again would add the line twice. The new `flush` repeats the call while `errno` is `EINTR` and returns any other error unchanged.

The last gap is in `openRegular`. When `::stat` gives `ENOENT` and the flags contain `O_CREAT`, the function goes on to `::open`, which creates the file. Flushing the file's content later does not guarantee that its entry in the directory is on the disk. After a power failure a new diary could therefore be missing altogether, although `append` returned success for its first line. `fileops::platform::syncDirectory` already exists for this purpose in the records file's operations, so I use it instead of writing a second version.

The directory to flush is not always the parent of the given path. A dangling symbolic link also gives `ENOENT` from `::stat`, and `::open` with `O_CREAT` then creates the link's target, perhaps in another directory. Resolving the path with `std::filesystem::canonical` after the open finds the real file, and it also turns a bare file name into an absolute path whose parent is not empty. If the path cannot be resolved, the step is skipped. That matches `syncDirectory`, which does not report its own failures either.

I do this in `openRegular` because only that function knows that the name was missing. `OpenFile` holds nothing but `native_`, so postponing the step to the first `append` would need a new member in the header. The flush happens only after the opened descriptor has passed its checks. If a parent directory is missing, `::open` fails first and there is nothing to flush. Opening for reading passes no `O_CREAT`, so a missing file there still ends in the error branch. An existing diary never sets `missing` and pays nothing extra at open.

A test can produce the short write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 550, and append 120 bytes to a file of 500. It should check that the error is `EFBIG` and that the file holds its original 500 bytes. An append that fits should still leave exactly the old content followed by the new line, and opening through a dangling link should still create the target and keep the link. The directory flush itself is hard to observe without cutting the power, so I would leave that part to review.

@@ -1,4 +1,5 @@
-// The diary's file operations through POSIX.
+// The diary's file operations through POSIX. The name of a new diary is flushed to the disk
+// like its lines, and a line that could be written only in part is taken off the end again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,22 @@
     return fileops::notARegularFile();
 }
 
+// Flushes the name of a file just created: without this a crash could leave no diary at all,
+// although its lines were flushed. The path is resolved first, since the target of a link may
+// stand in another directory than the link. As in syncDirectory, a failure is not reported.
+void syncName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        fileops::platform::syncDirectory(target.parent_path());
+    }
+}
+
 // What is not a regular file is refused before it is opened, since opening a device may do
 // something of its own, and the opened descriptor is checked again, for a name that changed
 // meanwhile. O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
 int openRegular(const std::filesystem::path& path, int flags, std::error_code& error) {
+    bool missing = false;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if ((error = regularOnly(status))) {
@@ -38,6 +51,8 @@
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
         error = lastError();
         return -1;
+    } else {
+        missing = true;
     }
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -55,7 +70,36 @@
         ::close(fd);
         return -1;
     }
+    if (missing) {
+        syncName(path);
+    }
     return fd;
+}
+
+// Takes the first length bytes of a line, written from start on, off the end of the file
+// again, after the rest could not be written. Where another writer has added something
+// behind them, they stay: its line must not be lost. (One that adds between the check and
+// the cut is not noticed; only a lock shared by all writers could prevent that.) A failure
+// is not reported, since the caller returns the error of the write itself.
+void takeBack(int fd, off_t start, off_t length) {
+    struct stat status {};
+    if (start < 0 || length == 0 || ::fstat(fd, &status) != 0 ||
+        status.st_size != start + length) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// An interrupted flush is begun again: the line is whole, and a caller told of a failure
+// might add it twice.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,24 +144,32 @@
 }
 
 std::error_code OpenFile::append(std::string_view bytes) {
-    // One write for the whole line; only a disk that fills up part way makes it short.
+    // One write for the whole line; only a disk that fills up part way makes it short. Where
+    // the line starts and how much of it is written are kept, to take it back if the rest
+    // fails.
+    off_t start = -1;
+    off_t length = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(int(native_), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
-            return lastError();
+        if (written <= 0) {
+            const std::error_code error =
+                written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            takeBack(int(native_), start, length);
+            return error;
         }
-        if (written == 0) {
-            return std::make_error_code(std::errc::io_error);
+        if (length == 0) {
+            // With O_APPEND the offset after the write is the end of what it wrote, also
+            // when another writer has added a line just before.
+            const off_t end = ::lseek(int(native_), 0, SEEK_CUR);
+            start = end < 0 ? end : end - static_cast<off_t>(written);
         }
+        length += static_cast<off_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(int(native_)) != 0) {
-        return lastError();
-    }
-    return {};
+    return flush(int(native_));
 }
 
 std::error_code OpenFile::close() {
